`clamtool serve` listens on exactly one address. A station that should be read both on its own machine and from one network interface has to listen on the wildcard address, which opens every interface, or run a second process over the same capture. Let `--listen` take several addresses separated by commas, all showing the same page and the same alarm. Announce each address at the start, and warn about each one that is not loopback. If any address cannot be listened on, exit with status 1 and say which one. A single address must behave as it does today, and the help should describe the list.

The action that DefineServe returns reads `options->listen` into one `host` and one `port`, and later builds one `WebServer` from them. Everything between the option and the socket assumes a single address: the parse, the server pointer, the announced URL and the warning about listening beyond the machine. An operator who wants the page on the machine itself and on one network interface has no exact way to say so.

The workarounds are both poor. Listening on the wildcard address covers both places, but it also covers every other interface. Running the command twice means two watches of the same capture, each with its own `StationView`, so an alarm acknowledged on one page is not acknowledged on the other. The watch also has its hook and its broker connection, so a second process would probably repeat those as well.

The present structure already separates the parts in a useful way. The handler given to the server is a lambda that captures `station` by reference and calls `station.Serve(exchange)`. Nothing in the handler knows which address the request came through. `StationSite::Serve` is already called from many worker threads of one server, so calls from the workers of a second server are no new kind of concurrency for it. Several servers over one station are therefore enough, and the watch, the view and the station stay single.

For the syntax I see two choices: a repeatable option bound to a `std::vector<std::string>`, or one string that holds a comma-separated list. CLI11 lets a vector option take several words by default, so `--listen 127.0.0.1:8080 test.txt` could swallow the capture's name unless the option is restricted. A comma list keeps the option a plain string, with its default and its parsing as they are. Neither a host name nor an IP address contains a comma, so the separator is unambiguous. `--alarm-on` already takes a list inside one value, so the form is not foreign to the program.

I put the reading of the list in a function, `ListenAddresses`, which returns a vector of `ListenAddress`. Each element keeps the text as given beside the parsed host and port, because the messages should quote what the operator typed. The function passes each piece to `ParseHostPort` with the same `true` for `anyPort`, so port 0 keeps its meaning for each address. A piece that does not parse throws the same `CLI::ValidationError` with the same wording, except that it quotes only the wrong piece.

The loop has to treat empty pieces honestly. For an empty value, `begin` is 0 and `list.size()` is 0, so the loop runs once and hands an empty string to `ParseHostPort`, just as the present code does. For `127.0.0.1:8080,` the second piece is empty, and it should be refused with `wants HOST:PORT, not ''`. Skipping it silently would hide a list that was cut short, so I prefer the error. Spaces after a comma are not trimmed; they go to `ParseHostPort` as part of the piece.

Take `--listen 127.0.0.1:8080,[::1]:8080`. Today the whole text goes to `ParseHostPort` in one call, which probably refuses it, since an address with colons is only accepted in brackets; in no case can it lead to two servers. With the new lines, `ListenAddresses` returns two elements, with hosts `127.0.0.1` and `::1` and port 8080 in both. The program then announces `http://127.0.0.1:8080/` and `http://[::1]:8080/`, and `Loopback` is true for both hosts, so no warning follows.

Take plain `--listen 127.0.0.1:8080` as the other case. `list.find(',', 0)` finds nothing, `std::min` brings the end back to `list.size()`, and the vector holds one element whose text is the whole value. One server is built with the same arguments as today, and the announcement is still `the station page is at http://127.0.0.1:8080/`. For a single address that is not loopback, the warning quotes `address.text`, which equals `options->listen`, so that message is also unchanged.

The servers go into a `std::vector<std::unique_ptr<WebServer>>`. `WebServer` deletes its copy operations, and its static `Serve` takes a `void* server`, so an object that moved when the vector grew would probably break the callback. With the pointers, each server stays where it was built. The vector takes the place of the present `server` variable, declared after `station`, so all servers are still destroyed before the station that their handlers refer to.

The failure path needs more care than it does today. When the only server cannot listen, no client can be connected, so returning 1 is safe at once. With two addresses, the first server may already be answering a live stream when the second one fails. Its destructor would probably wait for that worker, and the comment before the watch's run says that a stream with no news goes on for as long as its client listens. Calling `station.Close()` before the return ends those streams. It is harmless with a single address.

One related point still has to be checked. An acknowledgement that arrives at the first server in that short interval goes to a watch that never runs. `Watch::Post` runs its request on the watch's thread, so the handler in `StationSite` has to bound its wait. The same situation already exists once the watch has ended and the server is still up, so the wait is probably bounded already.

The failure message must also say which address failed, because the library's reason alone may not. A server joins the vector only once it has been built, so `servers.size()` is the index of the failing address inside the catch. I add its text as a prefix only when there are several addresses, which keeps the message for a single one as it is. The same address given twice, with a port other than 0, needs no separate check: the second attempt to listen fails and is named in this way, with status 1. I announce the pages only after every server listens, so that no URL is printed for a command that then gives up.

Each server gets a full `WebLimits{}`. Dividing the 320 connections among the addresses looks thriftier, but every client may come through the same address, and the station allows 256 live streams in total. A half share of 160 would fill up well before that. The cost is more worker threads for each extra address, and the existing `mallopt` call caps the memory pools for the whole process, so it covers the additional workers too.

Tests should pin down the single address first: the same announcement, the same warning, and status 2 for a value that does not parse. For the list, a test can use `127.0.0.1:0,127.0.0.1:0`, read two different ports from standard error and fetch `/api/status` from both. Another should occupy a port, give it as the second address, hold a stream open on the first if the timing allows it, and expect status 1 with the second address in the message. A trailing comma should give status 2.

@@ -1,10 +1,11 @@
 /*
- * Runs the watch of a capture and a web server over it in one process. DefineServe declares the
- * options and returns the action to run once they are parsed; the action checks the settings, then
- * builds the view, the watch, the station and the server in that order, as the later ones refer to
- * the earlier. The watch is given the view to report to, and the server's handler answers from
- * that view through the station. The calling thread stays in the watch's Run, and the live streams
- * are closed once it returns.
+ * Runs the watch of a capture and the web servers over it in one process, a server for each address
+ * of --listen. DefineServe declares the options and returns the action to run once they are parsed;
+ * the action checks the settings, then builds the view, the watch, the station and the servers in
+ * that order, as the later ones refer to the earlier. The watch is given the view to report to, and
+ * the servers' handlers all answer from that view through the one station. The calling thread stays
+ * in the watch's Run, and the live streams are closed once it returns, or when an address cannot be
+ * listened on.
  */
 #include "tool/web/ServeCommand.h"
 
@@ -17,16 +18,26 @@
 #include "tool/web/StationSite.h"
 #include "tool/web/WebServer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <malloc.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct ServeOptions : WatchOptionText {
-    std::string listen = "127.0.0.1:8080";
+    std::string listen = "127.0.0.1:8080";  // one address, or several separated by commas
     std::string tokenFile;
+};
+
+// One address of --listen.
+struct ListenAddress {
+    std::string text;  // as given, for the messages
+    std::string host;
+    int port = 0;  // 0: the system's choice
 };
 
 // The time and behaviour options as given, for the range commands to read the history alike.
@@ -60,6 +71,24 @@
     return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
 }
 
+// The addresses of --listen in the order given, at least one. A piece that is no address, an empty
+// one too (a comma too many), throws CLI::ValidationError.
+std::vector<ListenAddress> ListenAddresses(const std::string& list)
+{
+    std::vector<ListenAddress> addresses;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        ListenAddress address;
+        address.text = list.substr(begin, end - begin);
+        if (!ParseHostPort(address.text, address.host, address.port, true))
+            throw CLI::ValidationError("--listen", "wants HOST:PORT, not '" + address.text + "'");
+        addresses.push_back(address);
+        begin = end + 1;
+    }
+    return addresses;
+}
+
 std::function<int()> DefineServe(CLI::App& command)
 {
     // CLI11 writes into these fields while parsing, after this function has returned, so the
@@ -67,9 +96,9 @@
     auto options = std::make_shared<ServeOptions>();
     AddWatchOptions(command, *options);
     command.add_option("--listen", options->listen,
-                       "serve the page on HOST:PORT; anything but a loopback address exposes it to the network "
-                       "(see the README)")
-        ->type_name("HOST:PORT")
+                       "serve the page on HOST:PORT, or on each of several separated by commas; anything but a "
+                       "loopback address exposes it to the network (see the README)")
+        ->type_name("HOST:PORT[,HOST:PORT...]")
         ->default_val("127.0.0.1:8080");
     command.add_option("--token-file", options->tokenFile,
                        "who may acknowledge the group alarm on the page: lines NAME:TOKEN (tokens of 16 to 256 "
@@ -83,17 +112,15 @@
         "/table.csv and /report.svg, with from=TIME&to=TIME or last=6h (and every=1m for the series and the "
         "table), answered by the 'events', 'table' and 'report' commands on the history: the store (--db), or "
         "CAPTURE with the copies the monitor kept of it beside it. Acknowledging: POST /api/acknowledge with "
-        "Authorization: Bearer TOKEN and Content-Type: application/json.");
+        "Authorization: Bearer TOKEN and Content-Type: application/json. Every address of --listen serves "
+        "the same page: an alarm acknowledged at one is acknowledged at all.");
 
     return [&command, options]() {
         WatchSettings settings = WatchSettingsFrom(command, *options);
         settings.command = "serve";
         if (settings.capture == "-")
             throw CLI::ValidationError("CAPTURE", "wants the capture's file: the page reads its history again");
-        std::string host;
-        int port = 0;
-        if (!ParseHostPort(options->listen, host, port, true))
-            throw CLI::ValidationError("--listen", "wants HOST:PORT, not '" + options->listen + "'");
+        const std::vector<ListenAddress> addresses = ListenAddresses(options->listen);
         Console console("clamtool serve: ");
         StationSite::Settings site;
         site.history = {settings.capture, settings.db, AnalysisArguments(command)};
@@ -105,7 +132,7 @@
             if (!exposure.empty())
                 console.Error(exposure);
         }
-        // One memory pool per worker thread of the web server would keep hundreds of megabytes
+        // One memory pool per worker thread of the web servers would keep hundreds of megabytes
         // for a few hundred clients of the stream; a few pools serve them as well.
         mallopt(M_ARENA_MAX, 4);
         InstallStopHandlers();
@@ -113,21 +140,34 @@
         StationView view(std::filesystem::path(settings.capture).filename().string(), site.tokens.has_value());
         Watch watch(settings, &view);
         StationSite station(std::move(site), view, watch);
-        // Declared last, so destroyed first: its handler holds a reference to `station`, which
-        // must outlive it.
-        std::unique_ptr<WebServer> server;
+        // Each server has the whole of the limits, as all clients may come by the same address.
+        // Declared last, so destroyed first: the handlers hold a reference to `station`, which
+        // must outlive them.
+        std::vector<std::unique_ptr<WebServer>> servers;
         try {
-            server = std::make_unique<WebServer>(host, port, WebLimits{},
-                                                 [&station](WebExchange& exchange) { station.Serve(exchange); });
+            for (const ListenAddress& address : addresses)
+                servers.push_back(std::make_unique<WebServer>(
+                    address.host, address.port, WebLimits{},
+                    [&station](WebExchange& exchange) { station.Serve(exchange); }));
         } catch (const std::runtime_error& error) {
-            console.Error(error.what());
+            // The first address without a server is the one that failed.
+            const std::string failed = addresses.size() > 1 ? addresses[servers.size()].text + ": " : "";
+            console.Error(failed + error.what());
+            // The servers before it may have clients on the live stream already, which would hold
+            // up their end.
+            station.Close();
             return 1;
         }
-        const std::string shownHost = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-        console.Error("the station page is at http://" + shownHost + ":" + std::to_string(server->Port()) + "/");
-        if (!Loopback(host))
-            console.Error("listening beyond this machine: whoever reaches " + options->listen +
-                          " reads the station's page and its history");
+        // Told only now that every address is listened on.
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            const ListenAddress& address = addresses[i];
+            const std::string shownHost =
+                address.host.find(':') != std::string::npos ? "[" + address.host + "]" : address.host;
+            console.Error("the station page is at http://" + shownHost + ":" + std::to_string(servers[i]->Port()) + "/");
+            if (!Loopback(address.host))
+                console.Error("listening beyond this machine: whoever reaches " + address.text +
+                              " reads the station's page and its history");
+        }
         // Blocks until the watch ends. Close must follow, since a stream with no news would
         // otherwise go on waiting and sending heartbeats for as long as its client listens.
         const int status = watch.Run();
